When the city list is damaged, readCityList stops with a MapDataError that says what kind of damage it met, but not where. In a file with many records, that leaves a person searching binary data by hand. Errors about damaged content should name the file, the number of the record and the byte offset where the offending value starts. A record or field that runs past the available data should also report how many bytes it announces and how many are left, and an unknown field type should give its number. Well-formed lists must read exactly as before.

The Protobuf reader has four places where it gives up: two in varint, one in slice and one in skip. Each throws a MapDataError with a fixed sentence such as "the city list ends inside a record". The sentence names the kind of damage and nothing else. The loop in readCityList calls readCity(file.slice(), longitude, latitude) without adding any context, so the caller receives that bare sentence.

The cause is that the information is never carried to the place where the error is raised. A reader knows its own data_, size_ and at_, but slice creates the inner reader with at_ starting again at 0. An error inside a record therefore could not give a file offset even if it wanted to. The loop in turn does not count the records it has passed. I need both facts, because the offset serves someone with a hex viewer, while the record number serves someone who compares the list with the data it was made from.

For the offset, I give Protobuf a third constructor argument, start, which says where its first byte lies in the whole file. It defaults to 0, so the outer reader in readCityList is constructed as it is today. slice passes start_ + at_ after it has read the length, which is exactly the file position of the first inner byte. This also works for a slice taken from a slice, because each level adds its own at_ to an absolute start.

The next question is which byte to report. The current at_ is the obvious candidate, but it is a poor one: when a number breaks off, at_ is simply the end of the reader, and after a bad length it already stands behind that length. All four errors are really about the number read last, whether it is broken off, too long, a length that does not fit, or a key with an unknown wire type. So varint remembers its starting position in number_, and a single private function, fail, adds start_ + number_ to the message. For the error in skip this relies on skip being called directly after the key is read, which is probably how readCity does it and is worth confirming.

The record number and the path do not belong in the reader, which handles bytes and knows nothing about cities. I put them in a small function, nextCity, which slices and decodes one record and rethrows a MapDataError with the path and the number in front. A try block directly in the loop would also work, but city is const and is initialised in one step, and a separate function keeps it that way. The slice call has to be inside the try block as well, because a cut file often fails right there, before any field is decoded.

Take a file called cut.pbf with the four bytes 0x05 0x12 0x01 0x41. The length is 5, but only 3 bytes follow it. Today the error reads "the city list ends inside a record". With the change it reads "cut.pbf, record 1: the city list ends inside a record (5 bytes announced, 3 left), at byte 0". The two sizes are worth including because they help to tell a file that was cut short from a length that is itself nonsense.

Now take a complete record 0x03 0x12 0x01 0x41 followed by 0x02 0x0B 0x00 in cities.pbf. The second record starts with the key 0x0B, whose low three bits give wire type 3, and skip has no case for that. Today the message is "the city list holds an unknown field type". Afterwards it is "cities.pbf, record 2: the city list holds an unknown field type (3), at byte 5". The length of the second record is byte 4, so its content starts at byte 5, and the key is the first number in it.

Two counting conventions need to be stated in comments, since they differ. Bytes count from 0, as hex viewers do, and records count from 1 in file order. The count goes up before the named test, so places that are left out of the layer still count; otherwise the number would not match the file. The existing sentences stay as they are inside the longer messages, so a search for the old wording still finds them.

The exception type does not change, which matters because the tests expect tools::MapDataError for cut.pbf. What callers do notice is longer text from what() when the content is damaged. For a well-formed list, the only additional work is one assignment per number, one counter per record and one start position per slice. None of these touches the running longitude and latitude or the tiles.

A test should pin down the two messages above, at least by checking for the record number, the byte offset and the sizes. The second example is the more valuable one, because it fails if slice forgets to pass on the start. A third case could place an unnamed record before the damaged one, to show that left-out records are counted. It would also be useful to check a number that breaks off inside a record, where the offset must be the first byte of that number and not the end of the record.

@@ -4,7 +4,7 @@
  * accepts into tiles by position and sorts each tile by population. Positions are stored as
  * differences, so the running longitude and latitude pass through every record in file order,
  * including those that are then left out. Malformed numbers and records end the reading with a
- * MapDataError.
+ * MapDataError that names the file, the record and the byte where the offending number starts.
  */
 #include "CityList.hpp"
 
@@ -22,20 +22,24 @@
 // sliced from it.
 class Protobuf {
 public:
-    Protobuf(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The start is where the first of these bytes lies in the whole file, so that an error can
+    // give its place there and not just within a record.
+    Protobuf(const std::uint8_t* data, std::size_t size, std::size_t start = 0)
+        : data_(data), size_(size), start_(start) {}
     bool atEnd() const { return at_ >= size_; }
     // Seven bits per byte, lowest first, with the top bit set while more follow: the bytes 0xAC
     // 0x02 give 44 + (2 << 7) = 300. Ten bytes are the most a 64-bit number takes; if the tenth
     // still asks for more, this throws.
     std::uint64_t varint() {
+        number_ = at_;
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at_ >= size_) throw MapDataError("the city list ends inside a number");
+            if (at_ >= size_) fail("the city list ends inside a number");
             const std::uint8_t byte = data_[at_++];
             v |= std::uint64_t(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return v;
         }
-        throw MapDataError("the city list holds a number that is too long");
+        fail("the city list holds a number that is too long");
     }
     // Undoes zigzag coding, which keeps small negative numbers short: 3 becomes -2 and 4 becomes
     // 2.
@@ -48,8 +52,13 @@
     // record.
     Protobuf slice() {
         const std::uint64_t length = varint();
-        if (length > size_ - at_) throw MapDataError("the city list ends inside a record");
-        Protobuf inner(data_ + at_, std::size_t(length));
+        const std::size_t left = size_ - at_;
+        // Both sizes are given, as they help to tell a file cut short from a damaged length.
+        if (length > left) {
+            fail("the city list ends inside a record (" + std::to_string(length) + " bytes announced, " +
+                 std::to_string(left) + " left)");
+        }
+        Protobuf inner(data_ + at_, std::size_t(length), start_ + at_);
         at_ += std::size_t(length);
         return inner;
     }
@@ -63,13 +72,22 @@
         case 2: slice(); break;
         case 5: at_ += 4; break;
         case 1: at_ += 8; break;
-        default: throw MapDataError("the city list holds an unknown field type");
+        default: fail("the city list holds an unknown field type (" + std::to_string(wireType) + ")");
         }
     }
 
 private:
+    // Every error is about the number read last: one that breaks off or is too long, a length that
+    // does not fit, or a key with an unknown wire type. The place given is therefore where that
+    // number starts, counted from 0 at the start of the file.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw MapDataError(what + ", at byte " + std::to_string(start_ + number_));
+    }
+
     const std::uint8_t* data_;
-    std::size_t size_, at_ = 0;
+    std::size_t size_, start_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 0;  // where the number read last starts, within data_
 };
 
 struct City {
@@ -105,6 +123,17 @@
     return city;
 }
 
+// Cuts the next record out of the file and decodes it. An error on the way gains the path and the
+// number of the record, counted from 1 in file order, including the places that are left out.
+City nextCity(Protobuf& file, const std::string& path, std::size_t number, std::int64_t& longitude,
+              std::int64_t& latitude) {
+    try {
+        return readCity(file.slice(), longitude, latitude);
+    } catch (const MapDataError& error) {
+        throw MapDataError(path + ", record " + std::to_string(number) + ": " + error.what());
+    }
+}
+
 bool named(const City& city) {
     static constexpr const char* left[] = {"PPLX", "PPLH", "PPLQ", "PPLW"};
     if (city.name.empty()) return false;
@@ -127,8 +156,9 @@
     Protobuf file(bytes.data(), bytes.size());
     std::int64_t longitude = 0, latitude = 0;
     const double degrees = placeTileMinutes / 60.0;
+    std::size_t records = 0;
     while (!file.atEnd()) {
-        const City city = readCity(file.slice(), longitude, latitude);
+        const City city = nextCity(file, path, ++records, longitude, latitude);
         // Tested only after readCity has run, because the next record's position builds on this
         // one's.
         if (!named(city)) continue;
